Creating, emptying, deleting or renaming a table commits the directory's running transaction before the request is checked. A request that is then refused has already committed the user's pending work, which can no longer be rolled back.

The transaction should keep running when the request is refused because of the cursor's state (open, not exclusive, read-only), an empty new name, a faulty table definition, a table that already exists, or a table to delete or rename that is missing. The errors raised should stay the same, and accepted operations must still commit before any file is changed.

All four operations start the same way: they get the cursor and call CommitDirectory, and only then look at whether the operation is allowed. DeleteTable and RenameTable call CheckClosed after the commit, EmptyTable calls CheckExclusive and CheckNotReadOnly after it, and CreateTable runs its whole series of checks after it. When any of these raises, the caller gets an error that reads as if nothing happened, but the transaction is already committed.

The commit itself is needed. These operations work on whole files, and a transaction still open over those files should be settled before they change. The commit only has to come before the first file change, though, not before the checks. CheckClosed, CheckExclusive and CheckNotReadOnly test the state of the cursor, and a commit does not alter whether a cursor is open, exclusive or read-only. So I can move the commit behind the checks and keep the checks in their present order, which also keeps the error that each refused request gets.

Take RenameTable with a new name made only of blanks, while a transaction is running. At present the transaction is committed, CheckClosed passes, target comes out empty and KORVEX_OSEACCES is raised. With the new order, CheckClosed and the test on target come first, so the same KORVEX_OSEACCES is raised and the transaction is still running. The caller can then ask for a better name, or roll back.

CreateTable has the most reasons to refuse. Besides the three state checks there is CheckTableDefinition, and after it the test that raises KORVEX_TABLEEXISTS when replaceExisting is false and the table is already there. I put the commit directly after that test. Creating a table "T" that exists, with replaceExisting false, now commits and then raises KORVEX_TABLEEXISTS; afterwards it only raises. With replaceExisting true the test does not refuse, and the commit follows before the directory is asked to make the files. The existence test looks for the table by name, so I expect the same answer from it inside a transaction, since creating and deleting tables commit first and are not part of one.

DeleteTable and RenameTable need more care, because their last check is GetDataHeader, which reads the table's file. I do not want to simply put that read ahead of the commit. Another cursor may have the same table open inside the transaction, and I would have to check how the header read behaves then. For a table that exists, the commit therefore still precedes the read, as it does today. A consequence is that a file with an unrecognisable header, or a password that cannot be obtained, is still discovered after the commit.

A missing table is different: there is no file to read, so the read can only fail. The existence test CreateTable already uses can tell the two cases apart. I could raise an error of my own when the test says no, but then I would have to guess which code GetDataHeader uses for a missing file, and a wrong guess would change what callers get. Instead I skip the commit and let GetDataHeader raise, so its error stays the one the caller sees.

One case is left: the test answers no, yet the header read succeeds, perhaps because the Temporary mode makes the two look in different places. The operation would then continue to the files with the transaction still open. To rule that out, the commit is made after the read in that case. Either way, the directory is not asked to delete or rename before CommitDirectory has been called.

Both operations need exactly this sequence, and neither uses the header or the password afterwards, so I put it in a local helper, CommitAndCheckHeader, that owns both variables. It is a free function in an unnamed namespace and uses only the calls these functions already make on the cursor. The class declaration therefore does not change. The introductory comment above the operations says they commit first and then check, so it has to be corrected too.

Callers notice two things. A refused request leaves the transaction for them to commit or roll back, which is the purpose. And if the request would be refused and the commit would also fail, they now get the refusal instead of the commit's error, which is the more useful of the two. Maintenance code that calls CommitDirectory itself is unaffected, because that function does not change.

Tests should start a transaction, provoke each refusal, and check both the error code and that the transaction is still active: emptying through a cursor that is not exclusive, renaming to a blank name, creating an existing table, creating from a faulty definition, and deleting a missing table. The counterpart matters just as much: a successful create, empty, delete and rename must each still end the running transaction.

@@ -15,8 +15,9 @@
 namespace korvex {
 
 // Creates, empties, deletes, renames and moves a cursor's table, and renumbers its fields after a
-// restructure. The operations find their cursor with OwningCursor; creating, emptying, deleting
-// and renaming first commit the directory's transaction and check the cursor's state. The
+// restructure. The operations find their cursor with OwningCursor. Creating, emptying, deleting
+// and renaming check the cursor's state and the caller's arguments first. Only then do they commit
+// the directory's transaction, so a request these checks refuse leaves it running. The
 // directory then works on the files and the cursor's side does its own part, the local side's
 // share of creating and emptying being here too. CreateTable holds the new table open while the
 // side works on it, then either turns it into a normally opened cursor or closes it.
@@ -28,15 +29,30 @@
   cursor.Directory().CommitIfActive();
 }
 
-void TCursorTableFiles::DeleteTable() {
-  TDataCursor& cursor = OwningCursor(*this);
-  cursor.CommitDirectory();
-  cursor.CheckClosed();
+namespace {
+
+// The last steps before the files of the cursor's table are deleted or renamed: the directory's
+// transaction is committed and the table's header read.
+void CommitAndCheckHeader(TDataCursor& cursor) {
+  // A missing table is left to the header read, whose error the caller gets. Nothing is committed
+  // for it, so the user's transaction goes on.
+  bool exists = cursor.Directory().TableExists(cursor.TableName(), false, cursor.Modes().Temporary);
+  if (exists) cursor.CommitDirectory();
   TDataHeader header;
   std::string password;
   // Header and password are not used afterwards. The call is made for its checks: it raises for a
-  // data file it cannot recognise or a password it cannot get, before a file is deleted.
+  // data file it cannot recognise or a password it cannot get, before a file is touched.
   cursor.GetDataHeader(header, password);
+  // The header was found all the same: the commit must still come before the files change.
+  if (!exists) cursor.CommitDirectory();
+}
+
+}  // namespace
+
+void TCursorTableFiles::DeleteTable() {
+  TDataCursor& cursor = OwningCursor(*this);
+  cursor.CheckClosed();
+  CommitAndCheckHeader(cursor);
   cursor.Directory().DeleteTable(cursor.TableName());
   // The side hears of the deletion only after the directory has succeeded; an exception above
   // skips this.
@@ -57,15 +73,12 @@
 
 void TCursorTableFiles::RenameTable(const std::string& newName) {
   TDataCursor& cursor = OwningCursor(*this);
-  cursor.CommitDirectory();
   cursor.CheckClosed();
   std::string target = BareTableName(newName);
   // Tested on the reduced name, so a name that leaves nothing after trimming is refused too,
-  // before the header is read or a file renamed.
+  // before the transaction is committed, the header read or a file renamed.
   if (target.empty()) host_.FieldErrors().RaiseFieldError(KORVEX_OSEACCES, {});
-  TDataHeader header;
-  std::string password;
-  cursor.GetDataHeader(header, password);
+  CommitAndCheckHeader(cursor);
   // The empty directory argument keeps the files in their folder. The side is then given the same
   // reduced name that the files received, not the caller's text.
   cursor.Directory().RenameTable(cursor.TableName(), {}, false, target);
@@ -76,7 +89,8 @@
                                     const TCharSet& spaceChars, const TCharSet& includeChars, bool replaceExisting,
                                     std::vector<TFieldDefinition> fields, int indexCount, TIndexDefinitions indexes) {
   TDataCursor& cursor = OwningCursor(*this);
-  cursor.CommitDirectory();
+  // Every check down to the one for an existing table comes before the commit, so a refused
+  // creation leaves the directory's transaction running.
   cursor.CheckClosed();
   cursor.CheckExclusive();
   cursor.CheckNotReadOnly();
@@ -91,6 +105,9 @@
   if (!replaceExisting && cursor.Directory().TableExists(cursor.TableName(), false, cursor.Modes().Temporary)) {
     host_.FieldErrors().RaiseFieldError(KORVEX_TABLEEXISTS, {});
   }
+  // The checks have passed: the running transaction is committed before the directory makes or
+  // replaces a file.
+  cursor.CommitDirectory();
   TTableCreateOptions create;
   // Copies the shared options as a whole first; the lines below then replace the password,
   // description and sizes with their adjusted values and would be overwritten if they came
@@ -171,9 +188,10 @@
 
 void TCursorTableFiles::EmptyTable() {
   TDataCursor& cursor = OwningCursor(*this);
-  cursor.CommitDirectory();
   cursor.CheckExclusive();
   cursor.CheckNotReadOnly();
+  // Committed after the checks, so a refused emptying leaves the directory's transaction running.
+  cursor.CommitDirectory();
   // Held rows go only once the emptying is allowed.
   host_.DropHeldAnswer();
   CursorSide().EmptyTable();
